When the pin limit cuts the map's pins, the wrong ones can go. If selected pins fill the limit, an unselected main pin takes the place of an arbitrary kept pin, possibly the nearest one. The main pin also comes back when the filter had excluded it, and with no main pin the first pin of the list gets the same privilege. A cut result should hold the main pin only if the filter shows it, then selected pins before others, nearest first. Without a main pin, distances still count from the first pin, but it earns no guaranteed place.

The fault is in the last step of `filterMapPins`, where more shown pins than `pinLimit` have to be cut. The present code builds pairs of a distance and an index, adds 1e9 to the distance of unselected pins so that selected ones come first, and calls `std::nth_element` at `pinLimit`. It copies the first `pinLimit` indices back into `shown`, and if `main` is not among them it assigns `main` to `shown.last()`.

That assignment assumes that the last copied entry is the farthest one. `std::nth_element` does not promise this: it only guarantees that no entry before the nth position ranks after the entry at that position. The comment above the call says the same, that the entries come in no set order. So `shown.last()` can be any kept pin, including the selected pin nearest to the main one, and which pin disappears depends on how the standard library partitions.

An example makes it concrete. Take `pinLimit` 3 and five pins on the equator: pin 0 at longitude 0 is the main pin and unselected, and pins 1 to 4 at longitudes 1 to 4 are selected. Their distances are roughly 111, 222, 333 and 445 km, and pin 0 itself scores 1e9. With no filter active, the first three entries are pins 1, 2 and 3 in some order. Writing `main` over the last of them can give 0, 1, 2, but 0, 1, 3 and 0, 2, 3 are equally allowed. Only the first of these is right.

The condition `!shown.contains(main)` has a second problem, because it cannot tell why `main` is missing. The comment has crowding out by selected pins in mind. But the accuracy and track filters choose pins without looking at `main`, so the main pin may never have been in `shown` at all. The fix-up then puts it on the map although the filter excluded it, and a kept pin that does match the filter is lost. When the number of shown pins is within the limit, this step does not run and the same main pin stays out.

The third problem comes from the lines that set `main = 0` when no main pin is given and `forced` holds. The map window passes the result of an `indexOf`, so -1 is a normal value here. Something has to be the centre for the distances, and the first pin is a workable choice. But overwriting the parameter also makes pin 0 look like a main pin that the user picked, and the fix-up then protects it. In the example above with `main` -1, pin 0 pushes out one of the selected pins, although nobody chose it.

The smallest repair would be to sort the kept entries, or to find the farthest one and overwrite that. This would settle the first problem only. The other two would need extra conditions around the fix-up, including a record of whether `main` was shown before the cut and whether it was real. I prefer to put the main pin's privilege into the ordering itself, so that no correction is needed after the selection.

So each shown pin becomes a candidate with a rank, a distance and an index. The ranks are the main pin, a selected pin and any other pin, in that order. `std::nth_element` then keeps the main pin because it ranks first, and the pin that gives way is the one that ranks last among those that would otherwise stay. In the example the candidates in order are 0, 1, 2, 3, 4, and the result is 0, 1, 2 whatever the library does inside the partition.

This also settles the filter case without a separate check. Candidates are made only from the indices in `shown`, so a main pin that the filter excluded never becomes a candidate. Suppose the accuracy filter matches unselected pins 1 to 4 but not the main pin 0, again with a limit of 3. Today pin 0 replaces one of the three kept pins. With the ranking the result is 1, 2, 3, which are the matching pins nearest to the centre.

For the missing main pin I separate the two roles. A new constant `centre` is the pin to measure from: `main` when there is one, and 0 when there is none and `forced` holds. `main` itself stays -1, so no candidate gets the first rank. In the equator example with `main` -1, pin 0 is an ordinary unselected pin at distance 0, and the result is 1, 2, 3. If fewer selected pins than the limit are shown, pin 0 still stays when it is shown, because it leads the unselected ones.

The neighbours window and the time walk must use `centre` as well. They rely on the present assignment for a start pin when the list reaches the limit, and passing them -1 would change their results or read outside the list. The condition that decides whether the filter runs has the same need. With `centre` in these places, each of them receives the same index as today, so the filters choose the same pins as before.

The index into the pins for the centre is safe. More shown pins than `pinLimit` means that `count` is above `pinLimit` too, since `shown` has its duplicates removed. Therefore `forced` holds and `centre` is at least 0 at that point. The test for `count > 0` in the present condition adds nothing, because `forced` already requires `count >= pinLimit` with a `pinLimit` above 0.

I compare rank, distance and index with a defaulted three-way comparison, which follows the member order. The index settles ties, as it does in the present pairs, so pins at one place are still kept in list order. The 1e9 offset is no longer needed, because the rank separates selected pins from the others. If the main pin already survives the cut today, moving it to the front leaves the set of kept pins unchanged, apart from distances so close that adding 1e9 rounds them together. The defaulted comparison calls for `<compare>`, and I include `<vector>` directly since the candidates are kept in one.

What callers can notice is limited to results that the limit cuts. `shown` is still sorted ascending and has exactly `pinLimit` entries, and `limited` is still set. The difference is which pins are in it in the three situations above. A caller that counts on the main pin being in a cut result even when the filter excludes it would see it missing, but within the limit such a caller already has to cope with that.

Tests should pin down the equator example with a main pin, and with many more selected pins in shuffled distance order, because a short list may happen to come out right under the present code. They should also cover the same pins with `main` -1, expecting the unselected first pin to be left out, and an accuracy filter that excludes the main pin while matching more pins than the limit. A further case with few selected pins should confirm that the main pin, the selected pins and then the nearest others are kept.

@@ -2,8 +2,10 @@
  * Reads map filter settings from preferences and decides which pins in a list are shown, dimmed or
  * dropped. filterMapPins first picks the shown indices by filter type. It may then narrow them to
  * a track and add selected pins. Next it either dims the others or keeps them hidden. Last, it
- * cuts the result to the pin limit by distance from the main pin. Indices refer to the pins list,
- * and the time filters walk it in list order.
+ * cuts the result to the pin limit: the main pin stays if it is shown, then selected pins go
+ * before others, and nearer pins before farther ones. Without a main pin, distances count from the
+ * first pin of the list, which has no guaranteed place. Indices refer to the pins list, and the
+ * time filters walk it in list order.
  */
 #include "places/MapPinFilter.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace orv {
 
@@ -123,6 +127,49 @@
     return shown;
 }
 
+// Who keeps a place first when the pin limit cuts the shown pins.
+enum class KeepRank { Main, Selected, Other };
+
+// A shown pin that competes for a place within the pin limit.
+struct LimitCandidate
+{
+    KeepRank rank;
+    double kilometres; // from the centre pin
+    int index;         // into the pins
+
+    // Compares in member order: the rank, then the distance, then the place in the list.
+    auto operator<=>(const LimitCandidate &) const = default;
+};
+
+KeepRank keepRank(const MapFilterPin &pin, bool isMain)
+{
+    if (isMain)
+        return KeepRank::Main;
+    return pin.selected ? KeepRank::Selected : KeepRank::Other;
+}
+
+// The limit pins of shown that rank first, ascending; shown must hold more than limit. Distances
+// are measured from centre, which need not be shown. main is -1 when there is no main pin, and
+// then no pin is sure of its place.
+QList<int> cutToLimit(const QList<MapFilterPin> &pins, const QList<int> &shown, int main, int centre, int limit)
+{
+    const GeoCoordinate from = pins[centre].at;
+    std::vector<LimitCandidate> order;
+    order.reserve(std::size_t(shown.size()));
+    // Only shown pins compete, so a main pin that the filter left out does not come back here.
+    for (int i : shown)
+        order.push_back({keepRank(pins[i], i == main), MyGpxTrack::haversineKilometres(from, pins[i].at), i});
+    // nth_element only partitions: the first limit entries are the ones to keep, in no set order,
+    // which the final sort fixes.
+    std::nth_element(order.begin(), order.begin() + limit, order.end());
+    QList<int> kept;
+    kept.reserve(limit);
+    for (int k = 0; k < limit; ++k)
+        kept.append(order[std::size_t(k)].index);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 bool onTrack(const MapFilterPin &pin, const MapTrackSpan &track)
 {
     // A pin that carries a track key belongs only to that track; one without a key belongs by
@@ -145,18 +192,19 @@
     const int count = int(pins.size());
     // forced means at least as many pins as the limit; then nothing is merely dimmed below.
     const bool forced = settings.pinLimit > 0 && count >= settings.pinLimit;
-    // With more pins than the limit, someone must stand in the middle.
-    if (main < 0 && forced && count > 0)
-        main = 0;
-    const bool needsMain = settings.type != MapFilterType::Accuracy && settings.type != MapFilterType::Track;
+    // The pin that the filters and the pin limit measure from. When forced holds, there must be
+    // one, so the first pin stands in for a missing main pin. It is only the centre then: main
+    // stays -1, and the limit does not keep the first pin for its own sake.
+    const int centre = main < 0 && forced ? 0 : main;
+    const bool needsCentre = settings.type != MapFilterType::Accuracy && settings.type != MapFilterType::Track;
     QList<int> shown;
-    if (settings.enabled && (main >= 0 || !needsMain)) {
+    if (settings.enabled && (centre >= 0 || !needsCentre)) {
         result.filtered = true;
         switch (settings.type) {
         case MapFilterType::Neighbours: {
             // The window of 2 * value + 1 pins is not shifted near the list's start: value 3 with
-            // main 1 shows pins 0 to 6. Near the end the window is only cut off.
-            const int first = std::max(0, main - settings.value);
+            // centre 1 shows pins 0 to 6. Near the end the window is only cut off.
+            const int first = std::max(0, centre - settings.value);
             const int last = std::min(count - 1, first + 2 * settings.value);
             for (int i = first; i <= last; ++i)
                 shown.append(i);
@@ -164,7 +212,7 @@
         }
         case MapFilterType::TimeAround:
         case MapFilterType::TimeChain:
-            shown = timeWalk(pins, main, MapFilterSettings::intervalForValue(settings.value),
+            shown = timeWalk(pins, centre, MapFilterSettings::intervalForValue(settings.value),
                              settings.type == MapFilterType::TimeChain);
             break;
         case MapFilterType::Track:
@@ -205,22 +253,8 @@
     }
 
     if (settings.pinLimit > 0 && shown.size() > settings.pinLimit) {
-        // The nearest to the main pin stay, the selected ones first, and the main pin always.
-        const GeoCoordinate centre = pins[main].at;
-        std::vector<std::pair<double, int>> order;
-        order.reserve(std::size_t(shown.size()));
-        for (int i : std::as_const(shown))
-            order.emplace_back((pins[i].selected ? 0.0 : 1e9) + MyGpxTrack::haversineKilometres(centre, pins[i].at), i);
-        // nth_element only partitions: the first pinLimit entries are the nearest, in no set
-        // order, which the final sort fixes.
-        std::nth_element(order.begin(), order.begin() + settings.pinLimit, order.end());
-        shown.clear();
-        for (int k = 0; k < settings.pinLimit; ++k)
-            shown.append(order[std::size_t(k)].second);
-        // An unselected main pin can be crowded out by selected ones, so it takes the last slot.
-        if (!shown.contains(main))
-            shown.last() = main;
-        std::sort(shown.begin(), shown.end());
+        // More shown pins than the limit means that forced holds, so centre is a valid index.
+        shown = cutToLimit(pins, shown, main, centre, settings.pinLimit);
         result.limited = true;
     }
     result.shown = shown;
